The pictures of the special-spawn strip differ only in colour, because each carries the same white disc. With 32 pictures, some colours come very close: pictures 0 and 21 are nearly the same red. A player who glimpses one of them on the display can easily take it for the other, and someone with weak colour vision confuses many more.

Pictures with close colours should also be distinguishable by their mark. Marks should stay white, centred and no larger than today's disc, and the strip's size and the pictures' colours should not change.

`BuildPictureStrip()` gives each picture a hue of `picture * 0.618034` modulo 1 and then paints the same mark into its cell, a white disc of radius 4 around the centre. The mark depends only on `dx` and `dy`, never on `picture`, so the base colour is the only thing that separates one cell from another. The comment above the hue promises that neighbouring pictures never look alike. That holds for direct neighbours, which lie about 0.38 apart in hue, but it says nothing about pictures further apart.

Those are the weak spot. Picture 0 has hue 0. Picture 21 gets 21 * 0.618034 = 12.9787, so its hue is about 0.979, which is only about 0.021 from hue 0 because hue wraps around. Pictures 13 apart are about 0.034 apart, and pictures 8 apart about 0.056. The same distances apply wherever such a pair sits in the strip, so this is not limited to a single unlucky pair. On a small display, those cells are practically the same picture.

Spreading the hues differently does not solve this. With 32 hues on one circle, even a perfectly even spread puts the closest pair only 1/32, about 0.031, apart. Varying brightness or saturation as well would help a little, but it would change the established colours and still rely on colour alone. The mark is the natural second feature, since it is already white on a coloured base and does nothing today to identify the picture.

I want a small set of mark shapes chosen from the picture index, and the number of shapes matters. With four shapes, pictures 8 apart would share a mark while being only 0.056 apart in hue. With five, `picture % 5` separates the offsets 21, 13 and 8, and also 26 and 29, which are the next closest at about 0.069 and 0.077. The closest pictures that still share a shape are 5 apart, at about 0.09 in hue. That is more than four times the present minimum, so five shapes suit this hue step well.

The shapes are a disc, a horizontal bar, a vertical bar, a cross and a diagonal bar. I cut all of them from the existing disc by keeping the radius test as the first check in `MarkCovers`. No mark can then reach a pixel that was not already white, so the coloured area around the disc stays as it is. All five shapes also cover the four middle pixels, so the centre of a cell is white for any picture. A larger square or triangle might be bolder, but it would eat into the base colour.

The pixel grid needs a little care. The centre of a 16-pixel cell is 7.5, so the offsets are half-integers such as -0.5, 0.5 and 1.5. With a strict comparison against 1.5, a horizontal or vertical bar keeps exactly the two rows or columns at -0.5 and 0.5 and stays symmetric. For the diagonal, `dx - dy` is a whole number, so the same limit keeps differences of -1, 0 and 1, which gives a solid stroke rather than a broken staircase.

Take the pixel at x = 7, y = 4, where `dx` is -0.5 and `dy` is -3.5. The squared distance is 12.5, below 16, so today this pixel is white in both picture 0 and picture 21. Afterwards picture 0 still has the disc and keeps the white pixel. Picture 21 gets shape 1, the horizontal bar, and since 3.5 is not below 1.5, the pixel takes the base colour. Likewise picture 13 gets the cross, and its pixel at x = 5, y = 5, white today, falls between the arms and takes the base colour.

`MarkCovers` works on offsets from the cell centre, so the cell size and its centre belong together beside the helpers instead of being a local constant and a bare 7.5. The strip's width still comes from `kCell * kPictureCount`, and the function's signature does not change. The display model sets the result as its material's main texture, so it simply gets the new marks. The comment on the hues also needs to say where colour stops being enough and the shape takes over.

A test should check that the middle pixels of each cell are white, and that no pixel outside the old disc has turned white. It should also compare the mark masks of pictures 8, 13 and 21 apart and expect them to differ, and expect picture 0 to keep the full disc. The existing test that builds the strip probably samples the centre or the base colour, both of which stay the same, but I still have to check that it does not expect a full disc in other cells.

@@ -1,7 +1,8 @@
 /*
  * One texture holds all pictures side by side, and the display shows one by scaling and shifting
- * the material's texture coordinates. BuildPictureStrip() draws the strip, and Update() picks the
- * picture from the material's wave properties, either cycling or holding still.
+ * the material's texture coordinates. BuildPictureStrip() draws the strip, where colour and the shape
+ * of a white mark tell the pictures apart. Update() picks the picture from the material's wave
+ * properties, either cycling or holding still.
  */
 #include "machine/special/SpecialSpawnDisplay.h"
 
@@ -12,6 +13,11 @@
 #include "engine/render/Texture.h"
 
 namespace {
+/// Pixels along one side of a square picture cell.
+constexpr int kCell = 16;
+/// The centre of a cell in pixel coordinates: 7.5, between its two middle pixels.
+constexpr float kCellCentre = static_cast<float>(kCell - 1) * 0.5f;
+
 /// A bright colour of `hue` (0..1) at saturation 0.75.
 engine::Color HueColor(float hue) {
     // The offsets 5, 3 and 1 give red, green and blue of an HSV colour with value 0.95. At hue 0,
@@ -23,21 +29,56 @@
     };
     return {channel(5.0f), channel(3.0f), channel(1.0f)};
 }
+
+/// The shapes a picture's mark can take.
+enum class MarkShape { Disc, HorizontalBar, VerticalBar, Cross, DiagonalBar };
+constexpr int kMarkShapeCount = 5;
+
+/// The mark shape of `picture`. Hues come closest between pictures 21, 13 and 8 apart; none of these
+/// is a multiple of 5, so such pictures always carry different marks.
+MarkShape ShapeOfPicture(int picture) {
+    return static_cast<MarkShape>(picture % kMarkShapeCount);
+}
+
+/// Whether a mark of `shape` covers the pixel at `dx`, `dy` from the centre of its cell.
+bool MarkCovers(MarkShape shape, float dx, float dy) {
+    // Every shape is cut from the same disc of radius 4, so the base colour around it stays clear.
+    if (dx * dx + dy * dy >= 16.0f)
+        return false;
+    // Offsets are half-integers, so a straight bar keeps the two pixel rows at -0.5 and 0.5.
+    constexpr float kHalfStroke = 1.5f;
+    const bool horizontal = std::fabs(dy) < kHalfStroke;
+    const bool vertical = std::fabs(dx) < kHalfStroke;
+    switch (shape) {
+        case MarkShape::Disc:
+            return true;
+        case MarkShape::HorizontalBar:
+            return horizontal;
+        case MarkShape::VerticalBar:
+            return vertical;
+        case MarkShape::Cross:
+            return horizontal || vertical;
+        case MarkShape::DiagonalBar:
+            return std::fabs(dx - dy) < kHalfStroke;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> SpecialSpawnDisplay::BuildPictureStrip() {
-    constexpr int kCell = 16;
     const int width = kCell * kPictureCount;
     std::vector<uint8_t> rgba(static_cast<size_t>(width * kCell * 4));
     for (int picture = 0; picture < kPictureCount; ++picture) {
-        // Hues spread by the golden angle, so neighbouring pictures never look alike.
+        const MarkShape shape = ShapeOfPicture(picture);
+        // Hues spread by the golden angle, so neighbouring pictures never look alike. Pictures further
+        // apart can come close, 0 and 21 to about 0.02, and there the mark's shape tells them apart.
         const float hue = std::fmod(static_cast<float>(picture) * 0.618034f, 1.0f);
         const engine::Color base = HueColor(hue);
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-                // The centre of a 16-pixel cell lies at 7.5, so this is a disc of radius 4.
-                const bool mark = dx * dx + dy * dy < 16.0f;
+                const float dx = static_cast<float>(x) - kCellCentre;
+                const float dy = static_cast<float>(y) - kCellCentre;
+                const bool mark = MarkCovers(shape, dx, dy);
                 const bool rim = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
                 const engine::Color c = rim    ? engine::Color(0.1f, 0.08f, 0.06f)
                                         : mark ? engine::Color::white()
